The calculator tests run key sequences against one display width, 17 cells. A calculator with a smaller display relies on the engine shortening its result, and no key sequence checks that today. Please let a key sequence state its own display width, with 17 as the default, and cover narrow displays: results that exactly fit, rounded fractions, large whole numbers in exponent form, and the error text. Also check that showing a shortened result does not cost the next operation any digits. Add a few narrow number formats, including ones near the range limits, and make format failures name the width.

Pressed feeds every character to a fresh TCalcEngine and returns engine.Text(DisplayLength), where DisplayLength is 17. A TKeysCase holds only Keys and Shown, so a case in the table has no way to ask for another width. Text takes the width as a parameter, though, and the engine promises to stay within that many cells. With the table as it stands, an engine that ignored the parameter and always formatted for 17 cells would still satisfy each key sequence.

The Format test does pass several lengths, but it calls TCalcNumber directly. It says nothing about whether the engine hands its width on to the number. The gap is therefore in the path from keys to a shortened text, and that is the path I want the key cases to reach.

I give Pressed a second parameter, length, and TKeysCase a third member, Length, both defaulting to DisplayLength. TKeysCase is an aggregate, and a default member initializer keeps the existing two-value initializers valid with the same meaning. The alternative is a second fixture with its own struct, but that would duplicate the key loop and the comparison for the sake of one integer. I also put the width into the failure message, because the same keys can now appear with different expected texts.

The narrow cases go into their own instantiation, NarrowDisplay, so that a failing test name already says which group it belongs to. For "1/3=", the present helper can only produce 0.333333333333333, which fills all 17 cells. With Length set to 8 the expected text is 0.333333: the zero and the point take two cells, and six digits remain. An exponent form in eight cells would be 3.333e-1, which has just four digits, so the plain form wins under Format's rule of keeping more digits. The negated 2/3 loses one more digit to the sign and becomes -0.66667.

Whole numbers behave differently, since their integer digits cannot be dropped from a plain decimal. The product 123456789*1000 is 123456789000, which fits exactly in 12 cells. In 10 cells it has to become 1.2346e+11, where the exponent takes four cells and the rounded mantissa takes six. I pair these two widths on the same keys so that both sides of the switch are pinned down. I also include exact fits for a fraction, a negative result, a number still being typed and the word Error, since an off-by-one in the width would show up there first.

A shortened text must not become the value the engine calculates with. A single call to Pressed cannot show this, because it reads the text once and discards the engine. A separate test therefore keeps one engine alive, presses 1/3= and reads it at 8, 6 and 17 cells. It then presses *3= and expects 0.999999999999999. That value follows from the 15-digit quotient, whereas an engine that continued from the eight-cell text would give 0.999999. I expect the engine to be correct here already, because Text is const, but the test states the behaviour explicitly.

For Format itself I add zero in one cell, a negative fraction rounded to eight cells, and two values near the ends of the range. The number 125 times 10^97 is 1.25e+99, still below the 1e100 limit, and it needs exactly eight cells. At the other end 1e-99 is the smallest power of ten that is not turned into zero, and it needs five. The present failure message prints only the mantissa and exponent, which does not distinguish the two -125 entries that differ in Length alone, so the message gains the number of cells.

I deliberately stay away from inputs whose expected text would be a guess. A typed number longer than the display is one of them, because the rule for shortening an unfinished entry still has to be checked in the engine. Another is a fraction that rounds up to a whole number in a narrow display. The new expectations rest on the documented rule of Format and on plain arithmetic, so I expect them to hold without any change to the engine.

@@ -10,22 +10,25 @@
 
 constexpr int DisplayLength = 17;
 
-std::string Pressed(const std::string& keys) {
+std::string Pressed(const std::string& keys, int length = DisplayLength) {
     TCalcEngine engine;
     for (char key : keys)
         engine.Press(key);
-    return engine.Text(DisplayLength);
+    return engine.Text(length);
 }
 
 struct TKeysCase {
     const char* Keys;
     const char* Shown;
+    // The cells of the display.
+    int Length = DisplayLength;
 };
 
 class CalcEngineKeys : public testing::TestWithParam<TKeysCase> {};
 
 TEST_P(CalcEngineKeys, ShowsTheResult) {
-    EXPECT_EQ(Pressed(GetParam().Keys), GetParam().Shown) << "keys: " << GetParam().Keys;
+    EXPECT_EQ(Pressed(GetParam().Keys, GetParam().Length), GetParam().Shown)
+        << "keys: " << GetParam().Keys << ", cells: " << GetParam().Length;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +59,20 @@
         // 9999999800000001 has sixteen digits: the last one goes.
         TKeysCase{"99999999*99999999=", "9999999800000000"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NarrowDisplay, CalcEngineKeys,
+    testing::Values(
+        // Texts that fill the display to the last cell
+        TKeysCase{"1/8=", "0.125", 5}, TKeysCase{"3-5=", "-2", 2}, TKeysCase{"12.5", "12.5", 4},
+        TKeysCase{"7/0=", "Error", 5},
+        // Fractions are rounded to the cells left, the sign takes one
+        TKeysCase{"1/3=", "0.333333", 8}, TKeysCase{"2/3=", "0.666667", 8},
+        TKeysCase{"2/3=_", "-0.66667", 8}, TKeysCase{"22/7=", "3.1429", 6},
+        // Whole numbers that do not fit take the exponent form
+        TKeysCase{"123456789*1000=", "123456789000", 12},
+        TKeysCase{"123456789*1000=", "1.2346e+11", 10},
+        TKeysCase{"99999999*99999999=", "9.9999998e+15", 13}));
+
 TEST(CalcEngine, ResultsOfAHundredPowersOfTenAreErrors) {
     // 10^14 to the seventh power, waiting for the next factor.
     std::string keys = "100000000000000";
@@ -68,6 +85,19 @@
     for (int i = 0; i < 7; ++i)
         tiny += "*0.00000000000001";
     EXPECT_EQ(Pressed(tiny + "="), "0");
+}
+
+TEST(CalcEngine, NarrowDisplayRoundsOnlyTheText) {
+    TCalcEngine engine;
+    for (char key : std::string("1/3="))
+        engine.Press(key);
+    EXPECT_EQ(engine.Text(8), "0.333333");
+    EXPECT_EQ(engine.Text(6), "0.3333");
+    EXPECT_EQ(engine.Text(DisplayLength), "0.333333333333333");
+    // The next operation takes all the digits, not just those a narrow display showed.
+    for (char key : std::string("*3="))
+        engine.Press(key);
+    EXPECT_EQ(engine.Text(DisplayLength), "0.999999999999999");
 }
 
 TEST(CalcNumber, FormatKeepsTheMostDigitsTheDisplayHolds) {
@@ -85,10 +115,16 @@
              TCase{-125, -9, 8, "-1.25e-7"},
              TCase{999999999999999, 0, 6, "1e+15"},
              TCase{5, 0, 1, "5"},
+             TCase{0, 0, 1, "0"},
+             TCase{-314159265358979, -14, 8, "-3.14159"},
+             // Near the ends of the range
+             TCase{125, 97, 8, "1.25e+99"},
+             TCase{1, -99, 5, "1e-99"},
          }) {
         auto n = TCalcNumber::Make(c.Mantissa, c.Exponent);
         ASSERT_TRUE(n);
-        EXPECT_EQ(n->Format(c.Length), c.Shown) << c.Mantissa << "e" << c.Exponent;
+        EXPECT_EQ(n->Format(c.Length), c.Shown)
+            << c.Mantissa << "e" << c.Exponent << ", cells: " << c.Length;
     }
 }
 
